Reading a stored coin ledger is meant to fail when an entry's `action` does not fit the 32-bit range of `Actions`. Today some integers far above that range are accepted anyway: `18446744073709551615` reads as action -1, so the caller receives a ledger with a movement that the text never named. `CoinHistoryFromJson` should return false for such a text and leave the output empty, as it already does for other out-of-range actions. Actions within the 32-bit range, including negative values and numbers without a name in `Actions`, must keep reading as they do now.

The `action` branch in `CoinHistoryFromJson` first requires `is_number_integer()`, then compares `value.get<int64_t>()` with `value.get<int32_t>()`. The intent is clear: if narrowing to 32 bits changes the number, it does not fit and the whole text is unreadable. That holds as long as the 64-bit side of the comparison is the number that stands in the text, and for one group of inputs it is not.

The JSON library stores a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that kind as well as for the signed one. `get<int64_t>()` on an unsigned value is a plain conversion without a range check, so anything above the `int64_t` maximum wraps to a negative number. `get<int32_t>()` also converts from the stored value and keeps its low 32 bits. When the wrapped 64-bit number happens to lie within the `int32_t` range, both sides agree and the check passes on a number that was never in the text.

Take `[{"action":18446744073709551615}]`. Under the present lines, `get<int64_t>()` gives -1 and `get<int32_t>()` gives -1, so the entry becomes `Actions(-1)` and reading goes on. The same happens for every value from 18446744071562067968 up to that maximum, which land on -2147483648 up to -1. By contrast, 4294967295 is already refused, because 4294967295 differs from -1, and 9223372036854775808 is refused because its 64-bit side wraps to the lowest `int64_t` while its 32-bit side is 0. The gap is therefore narrow, but within it the result is plainly wrong.

The consequence is a false success, not a crash. The coin history screen labels a row with `ActionsName(entry.action)`, and -1 is not one of the enumerators, so the row probably shows no action. The player's ledger is also stored again through `CoinHistoryToJson`, which would probably write the invented -1 back in place of the original number. Refusing the text is what the reader already does for other actions that do not fit, so this case should follow the same rule.

I want the range check to happen in the type the library actually holds. A small `ReadAction` helper asks `is_number_unsigned()` first, reads the value as `uint64_t` and compares it with the `int32_t` maximum. Other integers are read as `int64_t`, which is exact for them, and are compared with both ends of the range. Only after that does it narrow to `int32_t` and build the `Actions` value. With this, 18446744073709551615 is compared as itself against 2147483647 and refused, while 7 still passes and becomes `Actions(7)`, and -1 written as such still passes through the signed path.

A shorter repair would keep the old comparison and add a test for an unsigned value that turns negative. It would work, but the reader would still have to know why two conversions of one value are compared. Rejecting negative numbers after the conversion would be wrong in another way, because a text that really says -1 is accepted today. I also leave numbers without an enumerator, such as 42, readable: refusing them would discard a whole ledger over one unfamiliar action, which is a separate decision.

The other kinds keep their outcome. A string, a boolean or a floating-point number such as 5.0 is neither unsigned nor a signed integer, so the helper returns false. An integer too large even for `uint64_t` is parsed by the library as floating point and is refused on the same path. A false return from the helper leaves the loop through `return false`, before the entry is added to `list`. The comment above the loop speaks only of missing members and members of the wrong kind, so it should mention the range as well, and the limits need the `<limits>` header.

A test should pin both sides of each boundary: 2147483647 and -2147483648 read as those values, while 2147483648 and -2147483649 are refused. It should then check that 18446744073709551615 and 18446744071562067968 return false with an empty output, since these two are the ends of the group that slips through today.

@@ -1,5 +1,6 @@
 #include "profile/coin_history.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "profile/json_line.h"
@@ -55,6 +56,26 @@
     json.Close(']');
 }
 
+// Reads a stored action; false, with `action` left as it was, when the value is not an integer or does
+// not fit the 32 bits of Actions. The library holds a non-negative integer as uint64_t, and reading a
+// large one as int64_t wraps it to a negative number: each value is compared in the type it is held in,
+// and narrowed only then.
+bool ReadAction(const nlohmann::json& value, Actions& action) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > uint64_t(kHighest)) return false;
+        action = Actions(int32_t(number));
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<int64_t>();
+    if (number < kLowest || number > kHighest) return false;
+    action = Actions(int32_t(number));
+    return true;
+}
+
 }  // namespace
 
 std::string CoinHistoryToJson(const std::vector<CoinHistory>& list) {
@@ -78,12 +99,12 @@
     for (const auto& item : array) {
         if (!item.is_object()) return false;
         CoinHistory entry;
-        // A missing member keeps its default, as a lenient reader would; a member of the wrong kind
-        // makes the whole text unreadable.
+        // A missing member keeps its default, as a lenient reader would; a member of the wrong kind, or
+        // an action that does not fit 32 bits, makes the whole text unreadable. An action that fits but
+        // has no name is kept as it is.
         for (const auto& [key, value] : item.items()) {
             if (key == "action") {
-                if (!value.is_number_integer() || value.get<int64_t>() != value.get<int32_t>()) return false;
-                entry.action = Actions(value.get<int32_t>());
+                if (!ReadAction(value, entry.action)) return false;
                 continue;
             }
             std::string* field = key == "date"    ? &entry.date
